In the headless build, a picture made with GenImageColor has the requested size but no pixels, and its colour is dropped. LoadImageColors then returns a null pointer for it, so code that works in the real build would dereference null under the verifier. A render target from LoadRenderTexture reports a size of zero whatever was asked for, and textures lose the image's format and mipmap count. Generated pictures should hold pixels of the requested colour that can be read back and released, and textures and render targets should describe themselves correctly. Nothing needs to be drawn.

The headless layer is right to draw nothing, but an image in raylib is more than something to draw. An Image is a block of memory owned by the CPU, with a width, a height, a mipmap count and a format, and a program may read or write it without any GL. The present GenImageColor fills in only the width and the height. Its third parameter is not even named, so the requested colour is lost and the data pointer stays null.

LoadImageColors completes the problem, because it returns nullptr for any image at all. A caller who generates an image of a known positive size has good reason to expect a pointer to that many colours. A loop bounded by image.width and image.height therefore runs its full count and dereferences null on the first pixel. The layer promises a size and then does not back it with memory.

A small input shows this. GenImageColor(2, 3, Color{10, 20, 30, 255}) gives width 2, height 3, mipmaps 0, format 0 and null data today, and LoadImageColors on that image gives null. With the change, the same call gives six pixels of that colour, mipmaps 1 and format UNCOMPRESSED_R8G8B8A8. LoadImageColors then gives a separate array of six equal colours, which is 24 bytes at four bytes per Color.

LoadRenderTexture has the same fault in a different form. LoadRenderTexture(320, 240) returns a value-initialised struct, so target.texture.width and target.texture.height are both 0. Code that works out a source rectangle or a scale from those fields gets an empty rectangle or a division by zero. After the change, the texture reports 320 and 240, with one mipmap and the same RGBA format. LoadTextureFromImage already copies the size, but it leaves out mipmaps and format, so I let both functions build their result through one small helper.

One alternative is to make GenImageColor return an empty image, so that the size and the missing pixels at least agree. That would take away a size that callers get today, and it would send the headless build down different paths from the windowed one. Another is to hand out one shared static buffer from LoadImageColors. That fails as soon as two arrays are alive at once, and the buffer would have to be as large as the largest image. Real memory with real ownership is simpler, and it is what the paired Unload functions are there for.

Ownership therefore has to change together with allocation. UnloadImage and UnloadImageColors are empty today, which is harmless only because nothing is allocated. Once pixels exist, both must release them. I use std::malloc and std::free rather than new and delete, because raylib's default allocator is malloc and a program may put memory it allocated that way into an Image before calling UnloadImage. Passing null to std::free is well defined, so empty images remain safe to unload.

LoadImageColors must return a copy and not image.data itself. A caller is entitled to change the colours without altering the image, and to release the array and the image separately. If both pointers were the same, calling both Unload functions would free the block twice. The copy is a plain memcpy, which is valid only when the image holds one Color per pixel. A static_assert therefore fixes the size of Color at four bytes, and the function checks the format before it copies.

An image in any other format still gets null from LoadImageColors, as every image does now. Copying width times height colours out of a one-byte-per-pixel image would read past the end of its buffer, so refusing is the safe answer. ImageFormat stays a no-op. For a generated image that is asked to become R8G8B8A8, this is exactly right, because the image already has that format. For any other target, the image keeps both its data and its format field, so the two still agree.

Sizes need care at the edges. A zero or negative width or height yields a pixel count of zero, no allocation and a null pointer, while the fields keep the values that were passed, as they do today. The multiplication is done in std::size_t after both values are known to be positive, so it does not overflow int for a large picture. If malloc fails, the data pointer is null, and LoadImageColors then returns null for that image as well.

LoadImageFromMemory still returns Image{}, since decoding a picture file is a different job and would need a decoder here. Such an image has null data, so LoadImageColors keeps returning null for it, and LoadTextureFromImage keeps producing a texture of all zeros. The texture and framebuffer ids also stay 0. There is no GL to issue them, and a made-up id could send the game's own checks another way. I also leave the depth attachment of a render target empty, as it is probably never inspected.

None of this should affect replay results. No random number is drawn, and the pointer and camera arithmetic is not involved. The one thing still to be checked is whether any game code tests LoadImageColors for null as a way to recognise the headless build. That is unlikely, because raylib itself returns an array for a valid image.

A test should pin down the 2 by 3 example: the size, the format, the six colours, and the fact that writing to the loaded array leaves the image's own pixels alone. It should then release both blocks, ideally under an address sanitizer. It should also cover GenImageColor(0, 5, ...), which must give null data and a null colour array, and LoadRenderTexture(320, 240), whose texture must report those two numbers. The opening comment says that drawing does nothing, so it should now add that generated pictures keep their pixels.

@@ -1,5 +1,6 @@
 // The raylib 3.5 calls the game makes, for the verifier: no window, no GL, no sound
-// card. Drawing and sound do nothing; there is no device input, since a replay
+// card. Drawing and sound do nothing, though a generated picture keeps its size and
+// pixels, so that they can be read back; there is no device input, since a replay
 // gives every frame's (input_playback); the numbers come from the one generator
 // every build of the game shares (vextorm_random.c, from cmake/raylib-random.patch);
 // and the world point under the pointer is worked out with raylib's own matrices,
@@ -8,10 +9,43 @@
 #include "raymath.h"
 #include "rlgl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int logical_width = 1280, logical_height = 960;
 bool window_open = false;
+
+// Generated pictures are R8G8B8A8, so one Color is one pixel in memory.
+static_assert(sizeof(Color) == 4, "a Color must be exactly one R8G8B8A8 pixel");
+
+// How many pixels a picture of this size has; none if either side is not positive.
+std::size_t pixel_count(int width, int height)
+{
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// From malloc, as raylib's own pixels are, so that the Unload calls can free either.
+Color *allocate_pixels(std::size_t count)
+{
+    if (count == 0) return nullptr;
+    return static_cast<Color *>(std::malloc(count * sizeof(Color)));
+}
+
+// A texture that knows its size and format; its id stays 0, as no GL gives one.
+Texture2D describe_texture(int width, int height, int mipmaps, int format)
+{
+    Texture2D t{};
+    t.width = width;
+    t.height = height;
+    t.mipmaps = mipmaps;
+    t.format = format;
+    return t;
+}
 
 }  // namespace
 
@@ -79,26 +113,43 @@
     return Color{color.r, color.g, color.b, static_cast<unsigned char>(255.0f * alpha)};
 }
 Image LoadImageFromMemory(const char *, const unsigned char *, int) { return Image{}; }
-Image GenImageColor(int width, int height, Color)
+Image GenImageColor(int width, int height, Color color)
 {
+    const std::size_t count = pixel_count(width, height);
+    Color *pixels = allocate_pixels(count);
+    if (pixels) std::fill_n(pixels, count, color);
+
     Image image{};
+    image.data = pixels;
     image.width = width;
     image.height = height;
+    image.mipmaps = 1;
+    image.format = UNCOMPRESSED_R8G8B8A8;
     return image;
 }
 void ImageFormat(Image *, int) {}
-Color *LoadImageColors(Image) { return nullptr; }
-void UnloadImageColors(Color *) {}
-void UnloadImage(Image) {}
+// A copy, which the caller may change and must release apart from the image.
+Color *LoadImageColors(Image image)
+{
+    if (!image.data || image.format != UNCOMPRESSED_R8G8B8A8) return nullptr;
+    const std::size_t count = pixel_count(image.width, image.height);
+    Color *colors = allocate_pixels(count);
+    if (colors) std::memcpy(colors, image.data, count * sizeof(Color));
+    return colors;
+}
+void UnloadImageColors(Color *colors) { std::free(colors); }
+void UnloadImage(Image image) { std::free(image.data); }
 Texture2D LoadTextureFromImage(Image image)
 {
-    Texture2D t{};
-    t.width = image.width;
-    t.height = image.height;
-    return t;
+    return describe_texture(image.width, image.height, image.mipmaps, image.format);
 }
 void UnloadTexture(Texture2D) {}
-RenderTexture2D LoadRenderTexture(int, int) { return RenderTexture2D{}; }
+RenderTexture2D LoadRenderTexture(int width, int height)
+{
+    RenderTexture2D target{};
+    target.texture = describe_texture(width, height, 1, UNCOMPRESSED_R8G8B8A8);
+    return target;
+}
 void SetTextureFilter(Texture2D, int) {}
 void DrawTextureEx(Texture2D, Vector2, float, float, Color) {}
 void DrawTexturePro(Texture2D, Rectangle, Rectangle, Vector2, float, Color) {}
